The bitmap service tests leave gaps where clipping and blending are hardest. The clipping test draws a single opaque 3 x 2 picture. It misses two corners of the screen, and it says nothing about transparent pixels in a picture that is partly cut off, or about pictures wider or taller than the screen. Blending is checked with blue over white, which cannot show how much the picture itself contributes. Please cover these cases, including partly transparent pixels at the left and right edges, and have the single-pixel and alpha tests also check more of the neighbouring pixels. The checks made today must stay.

The clipping test today draws one picture, three pixels wide and two high, in six opaque colours. For each position it builds the screen it expects by copying the cleared screen and replacing the pixels that the picture covers. That is a strong check, because `differences` compares whole screens. The weakness lies in what goes into it: one picture, no alpha, and a list of positions with holes in it.

The positions cut two corners, bottom right at (w - 2, h - 1) and top left at (-2, -1). The entry (w - 3, -1) cuts the top edge alone and (-1, h - 2) cuts the left edge alone. Top right and bottom left never occur, and neither does a picture cut by the right edge alone or by the bottom edge alone. I add (w - 2, -1), (-1, h - 1), (w - 1, 5) and (5, h - 1), which complete the set.

The second hole is alpha. A driver probably handles fully opaque rows and rows with alpha differently, since a row without alpha can be stored almost like a copy. If so, the 24-bit picture exercises just one of these ways at the edges. A clipping mistake in the other, such as reading alpha from the wrong column once the left part is cut off, would go unnoticed here.

So I draw a second picture, `holes`, at the same positions. It has the same six colours, but every second pixel has alpha 0, which gives a checkerboard on a 3 x 2 picture. At (w - 2, -1) on a screen 640 pixels wide, the opaque picture must show 0xFFFF55 at (638, 0) and 0x55FFFF at (639, 0), in the mode's nearest colours. With `holes`, the first of the two is transparent, so the expected screen changes at (639, 0) only. An alpha read one column off makes the comparison fail.

The third hole is size. With a picture three pixels wide, left and right clipping can never happen in the same call. A driver that computes the visible width from whichever edge it meets first would still pass. I therefore add a picture 60 columns wider than the screen and one 20 rows taller, and place them so that both opposite ends are cut, or so that one end meets the screen's edge exactly.

For these pictures the pattern matters. Six colours in a plain cycle would hide a shift of six pixels, so `striped` adds an extra step after every six pixels, and its pattern repeats only after 36. With the wide picture at x = -25, screen column 0 has to show the picture's column 25, where (25 + 4) % 6 selects the last colour, 0xFF55FF. A driver that started from column 0 of the picture would show 0xAA0000 there. None of the offsets I use is a multiple of 36, so drawing from the wrong starting column or row cannot look right.

I keep each oversized picture thin, two pixels in its short direction. One picture larger than the screen both ways would also work in principle, but its file would pass a megabyte. How large a file the driver reads still has to be checked, and that limit is not what this test is about. A wide picture and a tall one cover both pairs of opposite edges.

With three kinds of picture to draw, the loop that computes the expected screen should not be repeated. I move it into the fixture as `drawnOnto`, with its bounds test unchanged, and let `expectPictureAt` do the clearing, the drawing and both comparisons. The answer must still be 0 and the list of differences must still be empty at each position, and failure messages now name the file as well as the mode and position.

`TestPicture` holds its pixels with alpha in the top byte, so `kSixColours` carries 0xFF there. The fixture's `bmp24` accepts colours in that form, so the opaque file keeps the same colours. `drawnOnto` knows alpha 0 as transparent and takes anything else as opaque, and the comment on the struct limits it to those two values. I don't teach it to blend, because a second blending formula in the test would raise rounding questions in the modes with fewer colours.

The fourth hole is in blending. The existing case mixes blue at alpha 0x80 with white. Red and green come from the white alone, 127 of 255, and blue is 0xFF in both the picture and the screen. A driver that added the picture's channel in full and capped the sum at 0xFF would also produce 0x7F7FFF. The weight given to the picture's own colour is simply not measured.

I measure it with red and white at alpha 0x33 over six standard colours. Alpha 0x33 is 51 of 255, exactly one fifth, and the standard colours have channels of 0x00, 0x55, 0xAA or 0xFF. Four fifths of these are 0x00, 0x44, 0x88 and 0xCC, and a full channel of the picture adds 0x33. Over colour 8, which is 0x555555, red must give 0x774444, whereas adding red in full would give 0xFF4444. Each expected value is a whole number, so the test does not depend on whether the driver rounds or truncates.

These checks run in mode 7, because the present comments say that it shows 0x7F7FFF as it is. In mode 12 a colour such as 0xAA is already stored as 0xAD, so the arithmetic would no longer be exact, and in mode 0 the palette would hide small errors. The existing case continues to cover those two modes over white. The same small picture is also drawn at x = -1 and at the last column, so partly transparent pixels are checked where the left and the right edge cut the picture, and the pixel next to the visible one must keep its colour.

Two small checks serve the same purpose of pinning exactly which pixels change. The single-pixel test looks at the neighbours to the left and below, and I add those to the right and above. The `glass` test gets checks on the pixels just left and right of its three, which must still be plain white.

What remains is to keep the comments true. The opening comment now mentions pictures cut at opposite edges, and the clipping test's comment mentions the transparent pixels. No name that another part of the program relies on changes, because everything new lives in the test's own namespace or in its own fixture class.

@@ -1,6 +1,7 @@
 // Service 0x3D end to end: a bitmap file drawn at its own size, with the
-// mode's colours, clipped at every edge of the screen, blended where it is
-// partly transparent; broken files draw nothing and say why on one line.
+// mode's colours, clipped at every edge of the screen (at two opposite edges
+// at once too), blended with the pixels under it where it is partly
+// transparent; broken files draw nothing and say why on one line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,17 @@
 
 using namespace pictures_test;
 using kvis::kvDrawBitmap;
+
+// A picture as the clipping tests know it: pixels as 0xAARRGGBB, top row first. Alpha is 0xFF for
+// an opaque pixel or 0 for a transparent one, so that the expected screen needs no blending.
+struct TestPicture {
+    int width, height;
+    std::vector<std::uint32_t> argb;
+};
+
+// Six opaque standard colours, which stay distinct in every mode.
+const std::vector<std::uint32_t> kSixColours{0xFFAA0000, 0xFF00AA00, 0xFF0000AA,
+                                             0xFFFFFF55, 0xFF55FFFF, 0xFFFF55FF};
 
 // Checks the bitmap service by drawing small generated pictures, and one sample file, and
 // comparing the screen with pixels computed in the test. Each test writes its files and starts a
@@ -24,7 +36,41 @@
 // visible, 1 without a graphics screen, 2 when the name leads to no readable file and 3 when the
 // contents are refused. Failures of the last two kinds also write a line to stderr, which the
 // tests capture.
-class BitmapService : public PictureTest {};
+class BitmapService : public PictureTest {
+protected:
+    // The screen `before` as it has to look once `picture` is drawn with its top left corner at
+    // (x, y): its visible opaque pixels are replaced, all others stay.
+    std::vector<std::uint32_t> drawnOnto(std::vector<std::uint32_t> before, const TestPicture& picture, int x,
+                                         int y) const {
+        const int w = width(), h = height();
+        for (int py = 0; py < picture.height; ++py) {
+            for (int px = 0; px < picture.width; ++px) {
+                const long sx = x + px, sy = y + py;
+                // Leaves the expected pixel in the background colour where the picture falls
+                // outside; without it the index below would run out of range or into a
+                // neighbouring row.
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                const std::uint32_t argb = picture.argb[static_cast<std::size_t>(py * picture.width + px)];
+                if ((argb >> 24) == 0) continue;
+                before[static_cast<std::size_t>(sy * w + sx)] = nearest(argb & 0xFFFFFF);
+            }
+        }
+        return before;
+    }
+
+    // Draws `file`, which holds `picture`, at (x, y) on a plain screen and compares every pixel.
+    void expectPictureAt(const char* file, const TestPicture& picture, int x, int y, const char* modeName) {
+        // Wipes out the previous case's pixels, so that the expected screen starts plain again.
+        kvis::kvBox(0, 0, static_cast<std::int16_t>(width()), static_cast<std::int16_t>(height()), 8, -1, 1,
+                    0);
+        const std::vector<std::uint32_t> expected = drawnOnto(screen(), picture, x, y);
+        // A picture wholly off the screen is still a success and answers 0.
+        EXPECT_EQ(kvDrawBitmap(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), file), 0)
+            << file << " in " << modeName << ", at " << x << ", " << y;
+        EXPECT_EQ(differences(screen(), expected, width()), std::vector<std::string>{})
+            << file << " in " << modeName << ", at " << x << ", " << y;
+    }
+};
 
 // Counts newline characters, so text after the last newline is not counted as a line.
 int lineCount(const std::string& text) {
@@ -68,10 +114,12 @@
         start(c.mode, 1);
         EXPECT_EQ(kvDrawBitmap(3, 4, "images\\ONE.BMP"), 0);
         EXPECT_EQ(rgb(3, 4), c.shown) << "mode " << c.mode << std::hex << ", colour 0x" << c.picture;
-        // The pixels to the left and below must keep the starting colour: a 1 x 1 picture may
-        // touch one pixel only.
+        // The pixels on all four sides must keep the starting colour: a 1 x 1 picture may touch
+        // one pixel only.
         EXPECT_EQ(value(2, 4), valueOfColour(1)) << "mode " << c.mode;
         EXPECT_EQ(value(3, 5), valueOfColour(1)) << "mode " << c.mode;
+        EXPECT_EQ(value(4, 4), valueOfColour(1)) << "mode " << c.mode;
+        EXPECT_EQ(value(3, 3), valueOfColour(1)) << "mode " << c.mode;
     }
 }
 
@@ -104,42 +152,56 @@
 };
 
 // A 3 x 2 picture of six distinct colours, at positions that put part of it
-// (or all of it) off each edge: exactly its visible pixels change.
+// (or all of it) off each edge: exactly its visible pixels change. With every
+// second pixel transparent, the screen shows through at just those pixels.
 TEST_F(BitmapService, ClipsAtEveryEdgeAndLeavesTheRestAlone) {
-    const std::vector<std::uint32_t> colours{0xAA0000, 0x00AA00, 0x0000AA, 0xFFFF55, 0x55FFFF, 0xFF55FF};
-    writeFile("images/six.bmp", bmp24(3, 2, colours));
+    const TestPicture six{3, 2, kSixColours};
+    TestPicture holes = six;
+    for (std::size_t i = 1; i < holes.argb.size(); i += 2) holes.argb[i] &= 0xFFFFFF;
+    writeFile("images/six.bmp", bmp24(3, 2, six.argb));
+    writeFile("images/holes.bmp", bmp32(3, 2, holes.argb));
     for (const ModeCase& mode : everyColourFamily()) {
         start(mode.code, 8);
         const int w = width(), h = height();
         // At (w - 2, h - 1) the first two pixels of the top row stay visible; at (-2, -1) just the
         // last pixel does, at (0, 0). The positions w, h, -3 and -2 are the first ones wholly
-        // outside. At 32767 the position plus the picture's size no longer fits 16 bits.
+        // outside. At 32767 the position plus the picture's size no longer fits 16 bits. The last
+        // four are the top right and bottom left corners, then the right and bottom edges alone.
         const std::vector<ClipCase> cases{{0, 0},      {w - 2, h - 1},   {-2, -1},       {w - 3, -1},
                                           {-1, h - 2}, {w, 0},           {0, h},         {-3, 0},
-                                          {0, -2},     {-32768, -32768}, {32767, 32767}, {10, 20}};
+                                          {0, -2},     {-32768, -32768}, {32767, 32767}, {10, 20},
+                                          {w - 2, -1}, {-1, h - 1},      {w - 1, 5},     {5, h - 1}};
         for (const ClipCase& c : cases) {
-            // Wipes out the previous case's pixels, so that the expected screen starts plain
-            // again.
-            kvis::kvBox(0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), 8, -1, 1, 0);
-            std::vector<std::uint32_t> expected = screen();
-            for (int py = 0; py < 2; ++py) {
-                for (int px = 0; px < 3; ++px) {
-                    const long sx = c.x + px, sy = c.y + py;
-                    // Leaves the expected pixel in the background colour where the picture falls
-                    // outside; without it the index below would run out of range or into a
-                    // neighbouring row.
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    expected[static_cast<std::size_t>(sy * w + sx)] =
-                        nearest(colours[static_cast<std::size_t>(py * 3 + px)]);
-                }
-            }
-            // A picture wholly off the screen is still a success and answers 0.
-            EXPECT_EQ(kvDrawBitmap(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
-                                   "images\\SIX.BMP"),
-                      0);
-            EXPECT_EQ(differences(screen(), expected, w), std::vector<std::string>{})
-                << mode.name << ", at " << c.x << ", " << c.y;
+            expectPictureAt("images\\SIX.BMP", six, c.x, c.y, mode.name);
+            expectPictureAt("images\\HOLES.BMP", holes, c.x, c.y, mode.name);
         }
+    }
+}
+
+// A picture of the six colours whose pattern repeats only after 36 pixels, so that drawing it from
+// a wrong column or row shows, unless it is wrong by a multiple of 36.
+TestPicture striped(int width, int height) {
+    TestPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int step = x + y;
+            picture.argb.push_back(kSixColours[static_cast<std::size_t>((step + step / 6) % 6)]);
+        }
+    }
+    return picture;
+}
+
+TEST_F(BitmapService, APictureLargerThanTheScreenIsClippedAtOppositeEdges) {
+    for (const ModeCase& mode : everyColourFamily()) {
+        start(mode.code, 8);
+        const TestPicture wide = striped(width() + 60, 2);
+        const TestPicture tall = striped(2, height() + 20);
+        writeFile("images/wide.bmp", bmp24(wide.width, wide.height, wide.argb));
+        writeFile("images/tall.bmp", bmp24(tall.width, tall.height, tall.argb));
+        // The second position of each cuts both ends. At -60 and -20 the picture ends exactly with
+        // the screen; one pixel further on, the last column or row shows the background.
+        for (int x : {0, -25, -60, -61}) expectPictureAt("images\\WIDE.BMP", wide, x, 7, mode.name);
+        for (int y : {0, -7, -20, -21}) expectPictureAt("images\\TALL.BMP", tall, 9, y, mode.name);
     }
 }
 
@@ -165,6 +227,41 @@
         // `nearest` and back to RGB.
         EXPECT_EQ(rgb(6, 5), kvis::kvMachine().video().rgbOf(nearest(0x0000FF))) << "mode " << c.mode;
         EXPECT_EQ(rgb(7, 5), c.half) << "mode " << c.mode;
+        // The pixels just before and just after the picture stay plain white.
+        EXPECT_EQ(value(4, 5), valueOfColour(15)) << "mode " << c.mode;
+        EXPECT_EQ(value(8, 5), valueOfColour(15)) << "mode " << c.mode;
+    }
+}
+
+// Alpha 0x33 is 51 of 255, exactly one fifth: the channels 0x00, 0x55, 0xAA and 0xFF of the
+// standard colours keep 0x00, 0x44, 0x88 and 0xCC, and a full channel of the picture adds 0x33. So
+// no expected colour depends on how the driver rounds.
+struct UnderCase {
+    std::int16_t colour;  // colour number under the picture
+    std::uint32_t red;    // red at alpha 0x33 over it
+    std::uint32_t white;  // white at alpha 0x33 over it
+};
+
+TEST_F(BitmapService, PartialAlphaMixesThePictureWithTheColourUnderIt) {
+    writeFile("images/tint.bmp", bmp32(2, 1, {0x33FF0000, 0x33FFFFFF}));
+    const std::vector<UnderCase> cases{
+        {0, 0x330000, 0x333333}, {1, 0x330088, 0x3333BB}, {4, 0xBB0000, 0xBB3333},
+        {7, 0xBB8888, 0xBBBBBB}, {8, 0x774444, 0x777777}, {15, 0xFFCCCC, 0xFFFFFF},
+    };
+    for (const UnderCase& c : cases) {
+        // Mode 7 shows every colour as it is, so the mixed colour can be read back exactly.
+        start(7, c.colour);
+        const int last = width() - 1;
+        ASSERT_EQ(kvDrawBitmap(5, 5, "images\\TINT.BMP"), 0);
+        EXPECT_EQ(rgb(5, 5), c.red) << "over colour " << c.colour;
+        EXPECT_EQ(rgb(6, 5), c.white) << "over colour " << c.colour;
+        // Cut by the left edge only the white pixel is left, cut by the right edge only the red.
+        ASSERT_EQ(kvDrawBitmap(-1, 0, "images\\TINT.BMP"), 0);
+        EXPECT_EQ(rgb(0, 0), c.white) << "over colour " << c.colour;
+        EXPECT_EQ(value(1, 0), valueOfColour(c.colour)) << "over colour " << c.colour;
+        ASSERT_EQ(kvDrawBitmap(static_cast<std::int16_t>(last), 0, "images\\TINT.BMP"), 0);
+        EXPECT_EQ(rgb(last, 0), c.red) << "over colour " << c.colour;
+        EXPECT_EQ(value(last - 1, 0), valueOfColour(c.colour)) << "over colour " << c.colour;
     }
 }
 
